The test that records a walk through the game and replays it compares the score only where the focused screen changes, and once more at the end. A replay that makes the same points at other updates can therefore pass. When the two runs do differ, the failure prints whole lists and file contents, which does not show where they part. The score should be compared whenever it changes. A failure should name the first moment and the first byte of each file where the runs differ, and say where a run stood that did not close.

The recorded walk is worth having because it holds the game to one promise: the replay of a demo goes exactly as the recorded run went. What the test retains of a run is a `WalkResult`, and its `screens` member gets one string of update, class name and score each time the focused widget's class name changes. The replay is then compared with the recording through `EXPECT_EQ` on that vector, on the update count, on the final score and on the map of player files.

The first weakness is what goes into the vector. The `mOnUpdate` hook runs after every update, but it reads the score only when the name differs from the last one. As long as `Board` keeps the focus, any number of matches can score and none of them leaves an entry. The score shows up again only with the next screen, by which time a shift in timing may have evened out.

Take a recorded run in which `Board` is focused at update 1000 with score 0, a match takes the score to 300 at update 2000, and a dialog is focused at update 5000. Suppose the replay makes the same 300 points at update 2040 instead. Under the present lines both vectors hold "1000 Board 0" and then an entry for update 5000 with 300, so they are equal. Nothing in the comparison notices that the match came 40 updates late.

If an entry is also made when the score changes, the recording holds a moment at update 2000 on `Board` with 300, and the replay holds one at update 2040. The two sequences differ at index 1, and the test fails there. This asks for no more than the replay already promises, because the score is sampled in the same hook and against the same `mUpdateCount` as the focus changes that are compared today.

I considered adding the number of lives and the level to each moment as well. `Score` gives 0 while there is no board, and a fresh board's counters probably give 0 too, so it does not matter at which update of the loading the board appears. Lives start at 3 on a new `Board`, so a missing board and a fresh one would look different. That could tie the check to the timing of the loading thread, so I stay with the screen and the score.

The second weakness is the failure text. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a nested container is cut in the same way. The walk has 18 milestones alone, and recording each score change makes the sequence much longer. A difference late in it would print as two equal beginnings, so the finer recording needs a better report to go with it.

The files have the same problem today. The header of a saved game is 77 bytes, and the board's objects come after it. If `Player.sav` differed first at byte 90, the present message would show the same first 32 bytes for both runs. With the new comparison the message names `Player.sav`, gives byte 90 and both sizes, and shows up to eight bytes from that place on for each run.

For the sequences I report the first difference only. Once a replay has parted from its recording, everything after that point is a consequence, and listing it would bury the cause. The four-iterator form of `std::mismatch` finds the place and also copes with sequences of different length. The message then shows up to three moments on either side of that index for both runs, with the index itself marked.

One run may simply stop earlier than the other. In that case the index equals the length of the shorter sequence, and there is no moment to mark. `MomentsAround` prints the last moments of that run and then a marked line saying that it ended. Two identical sequences reach both ends together and report nothing. `HexFrom` treats a file that is a prefix of the other in the same way and answers "the end".

The file comparison has to stay as strict as equality of the maps. Each recorded file must exist in the replay with the same bytes, and each replayed file must have been left by the recording too. The second loop covers an extra file that only the replay wrote. Unlike the moments, files are reported one by one, since a difference in `game.dat` and one in `Player.sav` may well have separate causes.

A proper struct for the moment also removes an awkward step. At present the test joins three values into a string and later cuts the class name back out by searching for spaces, only to check the milestones. With a `screen` member the search can run over the moments directly. Repeated `Board` moments do no harm, because the milestones are looked for as an ordered subsequence, and that subsequence is present under exactly the same condition as before.

When a milestone is missing, the present message gives only its name. The search always starts from the previous milestone, so I can show the moments around that start. If `CLivesLeft` never appears, for example, the reader sees the `Board` moment from which it was looked for. The assertion itself remains the same.

A replay that goes astray may also never reach the shutdown. Then the expectation around `Await` fails with nothing but its condition, and the same line serves both runs. Saying which run it was, at which update it stood and which widget had the focus costs one message, and it often points at the place before the comparison does. The limit of 100000 updates and the condition do not change.

Finally, the finer comparison must not become empty without anyone noticing. If the hook went back to sampling only at screen changes, both runs would still agree. I therefore want the test to require two neighbouring moments of the recording with the same screen. By the way moments are appended, such a pair can only come from a change of the score. Winning level 1 takes matches made while the board is focused, so the recorded walk gives such a pair. The checks on the update count and the final score stay as they are.

@@ -1,14 +1,16 @@
 // The whole game as a player meets it, on the default data set: a run driven by mouse and keys
 // on the headless desktop is recorded as a demo, and its replay in a fresh data folder must show
-// the same screens at the same updates and leave the same score and the same player files.
+// the same screens and the same score at the same updates and leave the same player files.
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <typeinfo>
 
 #include "StartupTestSupport.h"
@@ -36,9 +38,18 @@
 
 using play_levels::MoveFinder;
 
+// What the player has before him after an update: the class of the focused screen and the score.
+struct Moment {
+    int32_t update = 0;
+    std::string screen;
+    int32_t score = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
 struct WalkResult {
-    // "update class score" at every change of the focused screen.
-    std::vector<std::string> screens;
+    // The first update's, then one at every change of the focused screen or of the score.
+    std::vector<Moment> moments;
     int32_t score = 0;
     int32_t updates = 0;
     // Every file of "profiles/" by name.
@@ -64,6 +75,77 @@
             platform::fs::ReadWholeFile(entry.path().string()).value_or(Bytes{});
     }
     return files;
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "update " << moment.update << " " << moment.screen << " score " << moment.score;
+}
+
+// The moments around that one, a line each, itself marked; a run may have ended before it.
+std::string MomentsAround(const std::vector<Moment>& moments, size_t at) {
+    constexpr size_t kAround = 3;
+    std::ostringstream out;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(moments.size(), at + kAround + 1);
+    for (size_t i = first; i < end; ++i) {
+        out << (i == at ? "  > " : "    ") << moments[i] << "\n";
+    }
+    if (at >= moments.size()) {
+        out << "  > ended\n";
+    }
+    return out.str();
+}
+
+// Reports only the first difference: what follows it is its consequence.
+void ExpectSameMoments(const std::vector<Moment>& recorded, const std::vector<Moment>& replayed) {
+    const auto [inRecorded, inReplayed] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (inRecorded == recorded.end() && inReplayed == replayed.end()) {
+        return;
+    }
+    const auto at = static_cast<size_t>(inRecorded - recorded.begin());
+    ADD_FAILURE() << "the replay parts from the recording at moment " << at << "\nrecorded:\n"
+                  << MomentsAround(recorded, at) << "replayed:\n"
+                  << MomentsAround(replayed, at);
+}
+
+// Up to eight bytes from that place on.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+        out << std::setw(2) << static_cast<int>(bytes[i]) << " ";
+    }
+    return out.str();
+}
+
+// The same names with the same bytes; each file that differs is reported with its first
+// differing byte.
+void ExpectSameFiles(const std::map<std::string, Bytes>& recorded,
+                     const std::map<std::string, Bytes>& replayed) {
+    for (const auto& [name, bytes] : recorded) {
+        const auto other = replayed.find(name);
+        if (other == replayed.end()) {
+            ADD_FAILURE() << name << " is missing after the replay";
+            continue;
+        }
+        const Bytes& otherBytes = other->second;
+        const auto [inRecorded, inReplayed] =
+            std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+        if (inRecorded != bytes.end() || inReplayed != otherBytes.end()) {
+            const auto at = static_cast<size_t>(inRecorded - bytes.begin());
+            ADD_FAILURE() << name << " differs from byte " << at << " on\n  recorded, "
+                          << bytes.size() << " bytes: " << HexFrom(bytes, at) << "\n  replayed, "
+                          << otherBytes.size() << " bytes: " << HexFrom(otherBytes, at);
+        }
+    }
+    for (const auto& [name, bytes] : replayed) {
+        EXPECT_TRUE(recorded.contains(name)) << name << " was left by the replay alone";
+    }
 }
 
 // The button of that id in the subtree, the first found depth-first.
@@ -284,14 +366,15 @@
         if (record) {
             game.mOnRedraw = [&] { CheckScreenIsWholeDraw(game); };
         }
-        std::string last;
         game.mOnUpdate = [&] {
-            const std::string name = ClassName(game.mWidgetManager->mFocusWidget);
-            if (name != last) {
-                run.screens.push_back(std::to_string(game.mUpdateCount) + " " + name + " " +
-                                      std::to_string(Score(game)));
-            }
-            last = name;
+            Moment now;
+            now.update = game.mUpdateCount;
+            now.screen = ClassName(game.mWidgetManager->mFocusWidget);
+            now.score = Score(game);
+            if (run.moments.empty() || run.moments.back().screen != now.screen ||
+                run.moments.back().score != now.score) {
+                run.moments.push_back(now);
+            }
         };
         InitOrFail(game);
         if (HasFatalFailure()) {
@@ -302,7 +385,9 @@
             Walk();
             mWs->PushClose();
         }
-        EXPECT_TRUE(Await([&] { return game.mShutdown.load(); }, 100000));
+        EXPECT_TRUE(Await([&] { return game.mShutdown.load(); }, 100000))
+            << (record ? "the recorded run" : "the replay") << " did not close, at update "
+            << game.mUpdateCount << ", focus " << ClassName(Focus());
         game.WaitForLoadingThread();
         run.updates = game.mUpdateCount;
         run.score = Score(game);
@@ -391,17 +476,13 @@
     ASSERT_TRUE(std::filesystem::exists(demoFile));
     const WalkResult replayed = RunGame(false, demoFile);
 
-    EXPECT_EQ(replayed.screens, recorded.screens);
+    ExpectSameMoments(recorded.moments, replayed.moments);
     EXPECT_EQ(replayed.updates, recorded.updates);
     EXPECT_EQ(replayed.score, recorded.score);
-    EXPECT_EQ(replayed.files, recorded.files);
+    ExpectSameFiles(recorded.files, replayed.files);
 
     // The walk itself: level 1 won and scored, a life lost, the game saved on leaving.
-    std::vector<std::string> order;
-    for (const std::string& entry : recorded.screens) {
-        const size_t name = entry.find(' ') + 1;
-        order.push_back(entry.substr(name, entry.find(' ', name) - name));
-    }
+    const std::vector<Moment>& moments = recorded.moments;
     const std::vector<std::string> milestones{
         "CMainMenu",  "CHelp",          "CLandMap",
         "CComics",    "Board",          "CStageCompleteDialog",
@@ -409,11 +490,20 @@
         "CLandMap",   "CComics",        "Board",
         "CLivesLeft", "Board",          "CPauseDialog",
         "CMainMenu",  "COptionsDialog", "CMainMenu"};
-    auto at = order.begin();
+    auto at = moments.begin();
     for (const std::string& milestone : milestones) {
-        at = std::find(at, order.end(), milestone);
-        ASSERT_NE(at, order.end()) << milestone << " missing or out of order";
-    }
+        const auto from = static_cast<size_t>(at - moments.begin());
+        at = std::find_if(at, moments.end(),
+                          [&](const Moment& moment) { return moment.screen == milestone; });
+        ASSERT_TRUE(at != moments.end()) << milestone << " missing or out of order, looked for from\n"
+                                         << MomentsAround(moments, from);
+    }
+    // Points are noted as they are made, also while one screen stays: two moments in a row on
+    // the same screen differ in the score.
+    EXPECT_TRUE(std::adjacent_find(moments.begin(), moments.end(),
+                                   [](const Moment& a, const Moment& b) {
+                                       return a.screen == b.screen;
+                                   }) != moments.end());
     EXPECT_GT(mScreensChecked, 100);
     // Each draws again only where it changed.
     for (const char* screen : {"CMainMenu", "CLandMap", "Board", "CStageCompleteDialog"}) {
